The latency benchmark times a message only from the host to a joiner. In a peer-to-peer session, a message between two joiners goes through the host, and that longer path has no figure at all, so a slowdown in forwarding would go unnoticed.

Add a benchmark that reports median, p99 and worst time from a send at one joiner to the event being queued at another, measured the same way as the direct case. Both latency benchmarks should fail if a received message does not carry the sender as its origin. The direct benchmark keeps its name and counters.

The latency benchmark `SendToQueuedEvent` sets up a host and one joined peer, then sends from `host` to `peer->LocalId()`. That is one link in one direction. The session layer sends every message through the host, and in a peer-to-peer session the host forwards a joiner's message to its recipient. Most pairs of players in a six-player game are joiner to joiner, so the path they use has no number today.

The cause is simply that the setup and the measurement are one function. The host is hard-wired as the sender in `host.Send` and the joiner as the receiver in `peer->Wait` and `peer->PollEvent`. Nothing in the timing itself depends on those roles: it takes a clock value before the send and subtracts it from `queuedAtUs` on the event. All the sessions live in one process and read the same clock, so this subtraction is equally valid between two joiners.

I therefore separate the two parts. `MeasureSendToEvent` takes the sender, the receiver and the counter name, and holds the drain, the loop and the report. `SendToQueuedEvent` keeps its host and joiner setup and passes `"send_to_event"`, so its counters have the names they have now. A second benchmark, `ForwardedSendToQueuedEvent`, makes one host and two joiners and passes `"forwarded_send_to_event"`.

Copying the whole loop into a second benchmark would also work, but the two figures are only worth comparing if they are taken identically. With a copy, a later change to the pause or to the bounded wait could reach one and miss the other. A flag or a `state.range` argument on the existing benchmark is another option, but an argument becomes part of the reported benchmark name, and anyone who filters on `SendToQueuedEvent` or compares old results should find the same entry.

The forwarded setup has one trap that the direct one does not have. `JoinedPeer` returns the second joiner once that joiner sees itself as joined. The first joiner learns of it through a separate message from the host, which may arrive a little later. `Send` returns false when there is no such player, so sending at once could end the benchmark with "send refused" for a reason that has nothing to do with latency.

So the sender has to wait until it knows the receiver. `FindPlayer` describes the players according to the events taken so far, which means that the wait must also poll. The condition drains the sender's queue and then asks `FindPlayer` for the receiver's id. Only player events should be waiting there at that point, because nobody has sent a game message yet.

That condition needs the receiver's id, and `WaitUntil` takes a plain function pointer, which a capturing lambda cannot convert to. I make it a template on the callable. The deadline check, the one-millisecond steps and the test before the first wait stay as they are, and lambdas without captures still fit. Counting entries in `Players()` would avoid the capture, but it would rest on an expected total instead of on the one player that matters.

The comment above `WaitUntil` says that only lambdas without captures fit, and that stops being true, so it changes too. `std::function` would serve as well, but it needs another include and adds an indirect call for no gain in a file-local helper.

The origin deserves a check, because the layer promises that the host keeps it when it forwards. `MeasureSendToEvent` reads `sender.LocalId()` once and compares `e.playerId` with it on each received event. A mismatch ends the benchmark with "wrong origin". The check also runs in the direct case, where the origin is the host itself. The comparison happens after the event has been queued and stamped, so it adds nothing to the measured time of that message.

As an example, suppose the host has id 1 and the joiners have ids 2 and 3. Joiner 2 sends at clock 1,000,000 us, the host's service thread gets the packet at 1,000,180 and the event is queued at joiner 3 at 1,000,420. The present lines have no way to produce this sample, since their sender is always `host`. With the new lines, the event carries `playerId` 2, which matches, and 0.42 ms goes into the series. If the forwarding stamped id 1 on it, the run would stop with "wrong origin" and not report a plausible number for a broken message.

For the direct case, the same arithmetic as today applies: an event queued 350 us after the send is still entered as 0.35 ms. The loop still sends 2,000 messages per iteration and still sleeps 200 us after each one. The receiver is still emptied of what its join left before the first send, now inside `MeasureSendToEvent`, so both benchmarks get that step.

The host's owner thread does nothing with the host during the forwarded measurement. That should be right, because the service thread alone calls ENet and the forwarding probably happens there; the direct benchmark already lets a joiner in without the host polling. If forwarding did depend on the owner, no message would arrive and the two-second limit would report it as lost. The host's own queue keeps its few player events, which is harmless.

Failures need clean exits. If the first joiner cannot join, there is no point in spending more seconds on the second, so the second join is attempted only when the first one succeeded, and either failure gives "no join". If the sender never hears of the receiver within 5 seconds, the error says so separately. The sessions are locals declared after the host, so on every return they are destroyed before it.

I set no target for the forwarded figure. The existing 1 ms p99 target is for one link, and inventing a limit for two would only be a guess, so the opening comment states that none is set. What a run should confirm is that both benchmarks report median, p99 and worst counters under distinct names, and that neither stops with an error. The forwarded median should probably lie above the direct one, but scheduling on loopback is too noisy for me to enforce that in code.

@@ -1,5 +1,6 @@
 // The network session on loopback, the service threads running: how long a 42-byte message takes
-// from the send to its event being queued at the other session (target p99 at most 1 ms), and what
+// from the send to its event being queued at the other session (target p99 at most 1 ms), how long
+// the same takes between two joiners, with the host forwarding the message (no target set), and what
 // one frame's network step costs the main thread with six players and 30 events waiting (target at
 // most 0.1 ms).
 #include <benchmark/benchmark.h>
@@ -31,9 +32,10 @@
 }
 
 // Tests before it waits, so a condition already met costs nothing. The wait is cut into short
-// steps so that the deadline is checked between them. The condition is a plain function pointer,
-// so only lambdas without captures fit.
-bool WaitUntil(Session& s, bool (*done)(Session&), int ms) {
+// steps so that the deadline is checked between them. The condition is any callable that takes the
+// session, a lambda with captures included.
+template <class Done>
+bool WaitUntil(Session& s, Done done, int ms) {
     uint64_t end = SessionClockUs() + (uint64_t)ms * 1000;
     while (!done(s)) {
         if (SessionClockUs() > end) return false;
@@ -55,29 +57,24 @@
     return s;
 }
 
-void SendToQueuedEvent(benchmark::State& state) {
-    Session host(SESSION_ROLE_PEER, kApp);
-    if (!host.Host("host", "bench", 6, 0, "127.0.0.1", nullptr, nullptr)) {
-        state.SkipWithError("no host");
-        return;
-    }
-    auto peer = JoinedPeer(host.Port(), "peer");
-    if (!peer) {
-        state.SkipWithError("no join");
-        return;
-    }
+// Sends the messages one by one from one session to the other and reports, under the given name,
+// the time from each send to its event being queued at the receiver. The sender must already know
+// the receiver as a player. A refused send, a lost message or a wrong origin ends the benchmark
+// with an error and without counters.
+void MeasureSendToEvent(benchmark::State& state, const char* name, Session& sender, Session& receiver) {
     SessionEvent e;
     // Empties the queue of what the join left, so that the measurement starts with no old events.
-    while (peer->PollEvent(&e)) {
-    }
-    const uint32_t to = peer->LocalId();
+    while (receiver.PollEvent(&e)) {
+    }
+    const uint32_t origin = sender.LocalId();
+    const uint32_t to = receiver.LocalId();
     uint8_t message[42] = {8};
     std::vector<double> latency;
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i) {
             // Taken before Send, so the cost of the call itself is part of the latency.
             uint64_t sent = SessionClockUs();
-            if (!host.Send(to, message, sizeof message, SESSION_PRIORITY_NORMAL, 1000)) {
+            if (!sender.Send(to, message, sizeof message, SESSION_PRIORITY_NORMAL, 1000)) {
                 state.SkipWithError("send refused");
                 return;
             }
@@ -85,9 +82,14 @@
             while (!got) {
                 // A bounded wait, so that the 2 second limit below is still reached when nothing
                 // arrives.
-                peer->Wait(5);
-                while (peer->PollEvent(&e))
+                receiver.Wait(5);
+                while (receiver.PollEvent(&e))
                     if (e.type == SESSION_EVENT_RECEIVED) {
+                        // The host keeps the origin of what it forwards, so this holds on both paths.
+                        if (e.playerId != origin) {
+                            state.SkipWithError("wrong origin");
+                            return;
+                        }
                         // Uses the time stamped on the event when it was queued, not the time it
                         // was polled, so this thread's wake-up delay does not count. An event
                         // queued 350 us after the send is entered as 0.35 ms.
@@ -102,7 +104,53 @@
             usleep(200);  // messages one by one, as a frame's few
         }
     }
-    ReportMs(state, "send_to_event", latency);
+    ReportMs(state, name, latency);
+}
+
+// One link: from the host straight to a joiner.
+void SendToQueuedEvent(benchmark::State& state) {
+    Session host(SESSION_ROLE_PEER, kApp);
+    if (!host.Host("host", "bench", 6, 0, "127.0.0.1", nullptr, nullptr)) {
+        state.SkipWithError("no host");
+        return;
+    }
+    auto peer = JoinedPeer(host.Port(), "peer");
+    if (!peer) {
+        state.SkipWithError("no join");
+        return;
+    }
+    MeasureSendToEvent(state, "send_to_event", host, *peer);
+}
+
+// Two links: from one joiner to the host, which forwards the message to the other joiner.
+void ForwardedSendToQueuedEvent(benchmark::State& state) {
+    Session host(SESSION_ROLE_PEER, kApp);
+    if (!host.Host("host", "bench", 6, 0, "127.0.0.1", nullptr, nullptr)) {
+        state.SkipWithError("no host");
+        return;
+    }
+    auto sender = JoinedPeer(host.Port(), "sender");
+    // Without a sender the second join is not tried, so a failure does not wait twice.
+    auto receiver = sender ? JoinedPeer(host.Port(), "receiver") : nullptr;
+    if (!receiver) {
+        state.SkipWithError("no join");
+        return;
+    }
+    // The receiver can see itself joined before the sender has heard of it, and a send to an
+    // unknown player is refused. The players follow from the events taken, so the condition polls.
+    const uint32_t to = receiver->LocalId();
+    auto knowsReceiver = [to](Session& x) {
+        SessionEvent e;
+        while (x.PollEvent(&e)) {
+        }
+        SessionPlayer player;
+        return x.FindPlayer(to, &player);
+    };
+    if (!WaitUntil(*sender, knowsReceiver, 5000)) {
+        state.SkipWithError("receiver unknown to the sender");
+        return;
+    }
+    MeasureSendToEvent(state, "forwarded_send_to_event", *sender, *receiver);
 }
 
 // Reads the session layer's clock, the same one used for the deadlines here. The unnamed namespace
@@ -203,6 +251,7 @@
 // One iteration already holds 2,000 messages. The library's own time includes the pauses between
 // them, so the counters are the figures to read.
 BENCHMARK(SendToQueuedEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ForwardedSendToQueuedEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 // One iteration holds 300 rounds, and here too the result is in the counters, not in the total
 // time.
 BENCHMARK(FrameStepSixPlayersThirtyEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
